The output pace tests check when frames are asked for, but not whether a given output reached the screen or how long it waited. A flood's last screen is judged by frame time alone, so a frame drawn just before an output at the same instant counts as showing it. We want the tests to establish that output is really shown: at once for occasional output, and within one flood period during a flood, at several output rates and wherever the flood stops. Answers to repeated typing during a flood should also be shown promptly. Existing checks stay.

The Window class in this test stands in for a real window: it takes output, asks OutputPace what to do, runs the view's timer and records the time of each frame in frames_. The tests then reason about three things only, namely the Ask value that output() returns, the list of frame times and whether the pace is flooding. None of them says which output a frame actually showed.

That gap matters most for the promise that a flood's last screen is the one displayed. The present check is that frames.back() is not earlier than last, the arrival time of the final output. But Window::output first calls run_until(at), and that draws any frame due at exactly that time before the new output is handed to the pace. A frame and an output can therefore share a time point while the frame does not contain the output.

Take a final output that arrives 999 ms after kStart, and suppose a frame is drawn at that same 999 ms inside run_until. If the pace then wrongly asked for nothing more, frames.back() would equal last and the present EXPECT_GE would pass, although the final output never reached the screen. With a count of bursts not yet drawn, the same situation leaves a count of 1, and a check for zero fails as it should.

So I want Window to remember how many bursts have arrived since the last frame and when the oldest of them arrived. The right moment to record this is after run_until(at) has drawn the older frames and before the pace is asked. At that point anything already drawn is settled, and the new output is correctly counted as pending even when a frame carries the same time.

When a frame is drawn, the pending count goes back to zero, and the time since the oldest pending output feeds a running maximum. The oldest output is the right one to measure from, because every later output shown by the same frame has waited no longer than it. That gives one number per Window, which covers all the output in a scenario.

The two values complement each other. The longest wait is only updated when a frame is drawn, so an output that is never shown would not raise it. A test that claims everything was shown in time therefore has to check that nothing is pending as well as check the maximum. I pair them wherever the claim is about a whole scenario.

I considered recording, for each frame, the list of outputs it shows. That would allow finer questions, but the tests would have to search the list, and a failure would be harder to read. A count and a maximum answer the questions this file asks, and they leave frames() as it is for the tests that examine the gaps between frames.

The bound to check against comes from the header, which describes kFloodPeriod as the longest a flood waits for its next frame, 33 ms. The simulated window's own pacing of 16667us does not break that bound for output that asks for a frame at once, since the preceding frame is never later than the output itself. I have not checked how the pace computes its due time, but it is probably counted from the last frame or from the arriving output, and either choice keeps the wait at or under 33 ms.

Occasional output permits a stricter check. In the animation cases the outputs arrive at 100us, then at 16767us, and so on. The first frame is drawn at 100us, and the earliest time for the next one is 100us plus 16667us, which is exactly 16767us. The second output is therefore drawn on arrival, and the longest wait over the run is zero. For a prompt every 50 ms the window's pacing does not hold the frame back at all, so zero holds there too. The last output still needs a run_until after the loop before it is drawn.

The stopping point of a flood deserves its own test. A flood that always ends after a round number of milliseconds exercises one position relative to the frame schedule. Varying its length from 200 ms upward in 1 ms steps, across one kFloodPeriod, covers 33 lengths. After each one I let the window run to one period past the last output and expect nothing pending. I also want three rates: one burst each millisecond, one every 250us, and three every 2 ms. All of them produce far more than kFloodBursts in a period, so each case first asserts that the pace is flooding.

Typing during a flood is the other scenario worth extending. The existing test answers a single key and looks only at the returned Ask. Ten keys, 100 ms apart, meet the 33 ms flood schedule at different positions. I take the number of frames right after the answer arrives, so the next frame in the list is the first that can contain it. That frame must come no later than 16667us after the answer. Comparing frame times alone would bring back the ambiguity described above.

In that test I run the window up to the key's time before calling input(). The order is deliberate: the key is then pressed after any frame due at that moment, and its answer is the very next thing to happen. Whether a frame between a key and its answer changes anything is a separate question, which I leave out of this test. Once the keys are done, the flood must still be in progress, and its output must have stayed within the same 33 ms bound.

Several tests write the same loop to produce a burst every millisecond, and the new scenarios would repeat it. A flood() method on Window that takes the start, the end, the interval and the burst count removes that repetition. It returns the time of the last output, which the flood test still needs for its existing EXPECT_GE check. With its defaults of 1ms and one burst, it makes the same calls to output() as the loops it replaces, so the timing of the existing scenarios does not move.

The remaining tests can be sharpened cheaply. After a quiet second, the large output at 1200 ms should produce a frame at exactly that time, because the previous frame is long past. When a flood has slowed to a burst every 20 ms, each burst asks for a frame at once, so it is drawn within 16667us and nothing is pending when the window has run for 19 ms. No current assertion is removed, and OutputPace itself needs no change.

@@ -26,6 +26,8 @@
     // `bursts` of output arrive at `at`; the frames and the timer due before it run first.
     Ask output(Clock::time_point at, std::size_t bursts = 1) {
         run_until(at);
+        if (unshown_ == 0) oldest_unshown_ = at;
+        unshown_ += bursts;
         const Ask ask = pace_.output(at, bursts);
         if (ask == Ask::Now) want(at);
         if (ask == Ask::Later) timer_ = *pace_.due();
@@ -47,11 +49,28 @@
             }
             wanted_.reset();
             pace_.drawn(now_);
+            if (unshown_ > 0) longest_wait_ = std::max(longest_wait_, now_ - oldest_unshown_);
+            unshown_ = 0;
             frames_.push_back(now_);
         }
         now_ = until;
     }
+    // `bursts` of output arrive every `every`, from `from` until just before
+    // `until`; returns when the last of them arrived.
+    Clock::time_point flood(Clock::time_point from, Clock::time_point until,
+                            Clock::duration every = 1ms, std::size_t bursts = 1) {
+        Clock::time_point last = from;
+        for (Clock::time_point at = from; at < until; at += every) {
+            output(at, bursts);
+            last = at;
+        }
+        return last;
+    }
     const std::vector<Clock::time_point>& frames() const { return frames_; }
+    // Bursts that arrived since the last frame: none when the screen is up to date.
+    std::size_t unshown() const { return unshown_; }
+    // The longest that output already on screen waited for its frame.
+    Clock::duration longest_wait() const { return longest_wait_; }
     const OutputPace& pace() const { return pace_; }
 
 private:
@@ -66,6 +85,10 @@
     std::optional<Clock::time_point> wanted_;
     std::optional<Clock::time_point> timer_;
     std::vector<Clock::time_point> frames_;
+    std::size_t unshown_ = 0;
+    // When the first of the unshown bursts arrived.
+    Clock::time_point oldest_unshown_;
+    Clock::duration longest_wait_ = Clock::duration::zero();
 };
 
 const Clock::time_point kStart{std::chrono::seconds(100)};
@@ -90,6 +113,10 @@
             window.run_until(at);
             EXPECT_EQ(window.output(at + 100us, c.bursts), Ask::Now) << "output " << i;
         }
+        // Each output was on screen the moment it arrived.
+        window.run_until(kStart + 60 * c.every);
+        EXPECT_EQ(window.unshown(), 0u);
+        EXPECT_EQ(window.longest_wait(), Clock::duration::zero());
         EXPECT_FALSE(window.pace().flooding());
     }
 }
@@ -97,20 +124,21 @@
 TEST(OutputPace, TheFirstFrameAfterAQuietSpellIsDrawnAtOnce) {
     Window window(kStart);
     // A flood, then a quiet second: the next output, however large, is drawn at once.
-    for (Clock::time_point at = kStart; at < kStart + 200ms; at += 1ms) window.output(at);
-    ASSERT_TRUE(window.pace().flooding());
-    window.run_until(kStart + 1200ms);
-    EXPECT_EQ(window.output(kStart + 1200ms, 50), Ask::Now);
+    window.flood(kStart, kStart + 200ms);
+    ASSERT_TRUE(window.pace().flooding());
+    const Clock::time_point next = kStart + 1200ms;
+    window.run_until(next);
+    EXPECT_EQ(window.unshown(), 0u);
+    EXPECT_EQ(window.output(next, 50), Ask::Now);
+    window.run_until(next);
+    EXPECT_EQ(window.unshown(), 0u);
+    EXPECT_EQ(window.frames().back(), next);
 }
 
 TEST(OutputPace, AFloodIsDrawnOncePerPeriodAndItsLastScreenIsShown) {
     Window window(kStart);
     const Clock::time_point end = kStart + 1s;
-    Clock::time_point last;
-    for (Clock::time_point at = kStart; at < end; at += 1ms) {
-        window.output(at);
-        last = at;
-    }
+    const Clock::time_point last = window.flood(kStart, end);
     EXPECT_TRUE(window.pace().flooding());
     window.run_until(end + 1s);
 
@@ -118,6 +146,8 @@
     ASSERT_FALSE(frames.empty());
     // The last output is on screen: a frame came after it.
     EXPECT_GE(frames.back(), last);
+    EXPECT_EQ(window.unshown(), 0u);
+    EXPECT_LE(window.longest_wait(), kFloodPeriod);
     // Once the flood began, frames come one period apart, never further.
     int flood_frames = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
@@ -132,10 +162,35 @@
     EXPECT_LT(frames.size(), 45u);
 }
 
+TEST(OutputPace, TheLastOutputIsShownWithinAPeriodWhereverAFloodStops) {
+    struct Case {
+        const char* name;
+        Clock::duration every;
+        std::size_t bursts;
+    };
+    const Case cases[] = {
+        {"a burst every millisecond", 1ms, 1},
+        {"a burst every quarter of a millisecond", 250us, 1},
+        {"three bursts every 2 ms", 2ms, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One flood for each millisecond of the period it can stop in.
+        for (auto length = 200ms; length < 200ms + kFloodPeriod; length += 1ms) {
+            Window window(kStart);
+            const Clock::time_point last = window.flood(kStart, kStart + length, c.every, c.bursts);
+            ASSERT_TRUE(window.pace().flooding()) << length.count() << " ms";
+            window.run_until(last + kFloodPeriod);
+            EXPECT_EQ(window.unshown(), 0u) << length.count() << " ms";
+            EXPECT_LE(window.longest_wait(), kFloodPeriod) << length.count() << " ms";
+        }
+    }
+}
+
 TEST(OutputPace, AnAnswerToInputIsDrawnAtOnceDuringAFlood) {
     Window window(kStart);
-    Clock::time_point at = kStart;
-    for (; at < kStart + 300ms; at += 1ms) window.output(at);
+    const Clock::time_point at = kStart + 300ms;
+    window.flood(kStart, at);
     ASSERT_TRUE(window.pace().flooding());
     EXPECT_EQ(window.output(at), Ask::Waiting);
 
@@ -145,10 +200,34 @@
     EXPECT_NE(window.output(at + 2ms), Ask::Now);
 }
 
+TEST(OutputPace, AnswersToTypingDuringAFloodAreShownWithinAWindowFrame) {
+    Window window(kStart);
+    Clock::time_point at = kStart + 300ms;
+    window.flood(kStart, at);
+    ASSERT_TRUE(window.pace().flooding());
+
+    for (int key = 0; key < 10; ++key) {
+        window.run_until(at);
+        window.input();
+        EXPECT_EQ(window.output(at), Ask::Now) << "key " << key;
+        // The frames so far were drawn before the answer came: the next one shows it.
+        const std::size_t before = window.frames().size();
+        window.flood(at + 1ms, at + 100ms);
+        ASSERT_GT(window.frames().size(), before) << "key " << key;
+        EXPECT_LE(window.frames()[before], at + 16667us) << "key " << key;
+        at += 100ms;
+    }
+    // The flood went on between the keys, and its own output was not held up.
+    EXPECT_TRUE(window.pace().flooding());
+    window.run_until(at + kFloodPeriod);
+    EXPECT_EQ(window.unshown(), 0u);
+    EXPECT_LE(window.longest_wait(), kFloodPeriod);
+}
+
 TEST(OutputPace, AFramePeriodWithABurstOrTwoEndsAFlood) {
     Window window(kStart);
-    Clock::time_point at = kStart;
-    for (; at < kStart + 300ms; at += 1ms) window.output(at);
+    Clock::time_point at = kStart + 300ms;
+    window.flood(kStart, at);
     ASSERT_TRUE(window.pace().flooding());
 
     // The output slows to a burst every 20 ms: once a frame has shown the
@@ -160,6 +239,7 @@
         at += 20ms;
         EXPECT_EQ(window.output(at), Ask::Now) << "burst " << i;
         window.run_until(at + 19ms);
+        EXPECT_EQ(window.unshown(), 0u) << "burst " << i;
     }
     EXPECT_FALSE(window.pace().flooding());
 }
